The statement ends tests check where each statement ends, but not where the layer says it starts: a wrong start on a blank, comment or stray semicolon would pass. Pin the start of a statement that has blanks, comments, a byte order mark or empty statements ahead of it.

`layersEnds` calls `kmdb::statementStart(next)` only as the loop condition, so all it learns is whether the returned pointer is at the terminating zero. The pointer itself is thrown away, and `statementEnd` is called with `next`, not with the start. The header promises more: `statementStart` returns the first token that is no blank, comment or empty statement's semicolon.

Take the text " ; SELECT 1;". The loop records one end, offset 12. If `statementStart` stopped at the semicolon at offset 1, the character there would still be nonzero, and the recorded end would still be 12. Once the helper also keeps the text from start to end, the correct result is "SELECT 1;", whereas a start at offset 1 would give "; SELECT 1;" and fail the comparison.

I extend `layersEnds` with an optional pointer that receives those texts, because the loop already visits each statement, and a second helper would repeat the same walk. The default of `nullptr` keeps calls with one argument valid, and the ends are still computed from `next` as before. Comparing texts rather than offsets also makes a failure easy to read. SQLite's tail pointer reports only the end of a statement, so the expected texts have to be written by hand; the ends of the same input can still be compared with `sqliteEnds`.

One input is enough if it puts the awkward things ahead of a statement: a byte order mark, a space followed by a vertical tab, an empty statement, a block comment holding a semicolon, and a line comment holding another. A second statement follows another empty one and touches the comment before it, so its start has no blank to lean on. The text finishes with a line comment, which must not count as a third statement. The expected texts are "CREATE TABLE a (x);" and "SELECT 1 ;", the latter keeping the blank before its own semicolon.

@@ -41,14 +41,18 @@
     return ends;
 }
 
-// The layer's.
-std::vector<size_t> layersEnds(const std::string& sql)
+// The layer's. Where texts is given, it gets each statement's text, from
+// where the layer says the statement starts to where it ends.
+std::vector<size_t> layersEnds(const std::string& sql, std::vector<std::string>* texts = nullptr)
 {
     std::vector<size_t> ends;
     const char* next = sql.c_str();
     while (*kmdb::statementStart(next)) {
+        const char* const start = kmdb::statementStart(next);
         next = kmdb::statementEnd(next);
         ends.push_back(static_cast<size_t>(next - sql.c_str()));
+        if (texts)
+            texts->push_back(std::string(start, next));
     }
     return ends;
 }
@@ -136,5 +140,17 @@
     }
 }
 
+// A statement starts at its first token: blanks, comments, a byte order mark
+// and empty statements ahead of it are no part of it.
+TEST(StatementEnds, AStatementStartsAtItsFirstToken)
+{
+    const std::string sql =
+        "\xEF\xBB\xBF \v; /* ; */ -- ;\n CREATE TABLE a (x); ;\t/* b */SELECT 1 ; -- end";
+    const std::vector<std::string> expected = {"CREATE TABLE a (x);", "SELECT 1 ;"};
+    std::vector<std::string> texts;
+    EXPECT_EQ(sqliteEnds(sql), layersEnds(sql, &texts));
+    EXPECT_EQ(expected, texts);
+}
+
 } // namespace statement_ends
 } // namespace
